Let several speakers of a rig stand in one direction. Today a horizontal ring treats two speakers at the same azimuth as a gap of a full circle and adds imaginary speakers that the rig does not need, and panning does not divide the signal between the two. In 3D the hull does not take account of such speakers either. Speakers in practically one direction should count as one place, take equal gains there, and have the same surroundings and each other as neighbours. An imaginary speaker in a real speaker's direction should get no gain. Rigs without such speakers must pan as before.

Doubled speakers are an ordinary thing in a rig: a stacked pair to get more level, or, in a horizontal layout where only the azimuth counts, two speakers at different heights above one point of the floor. The present lines have no notion of two speakers sharing a direction, and the ring and the hull go wrong in different ways.

The ring is the worse case. `buildRing` puts every index into `order`, sorts by azimuth and measures the gap from each entry to the next. For two speakers with an identical azimuth, `to` equals `from`, the test `to <= from` is true, and `to` grows by 360. The gap is then 360 degrees, which is above `kWidestRingGapDegrees`, so it is handled like an enormous hole in the ring.

Take a square ring at 45, 135, -135 and -45 degrees, with a fifth speaker also at 45. The gap between the two at 45 comes out as 360, and with `kFillDegrees` at 90 it is cut into 4 parts. That puts imaginary speakers at 135, 225 and 315 degrees, exactly where real speakers already stand. The ring then holds eight entries in four directions, and which of them a source reaches depends on how the sort leaves the ties.

In 3D, `qhullFaces` hands Qhull every point, and each corner is whatever `qh_pointid` returns. A hull has one vertex at a given location, so one of two coincident speakers is probably dropped and never appears as a corner. It would then stay silent while its twin plays everything from that direction. Two speakers a hair apart are no better, because the outcome rests on how Qhull merges within its tolerance.

I want one rule for both cases. The first speaker in a direction leads it, the geometry is built from the leads alone, and afterwards the gain of each lead is handed out among the speakers that play there. `leadSpeakers` compares each speaker only with earlier leads, not with any earlier speaker. A chain of slightly offset speakers therefore cannot put one speaker into two groups.

For the tolerance I take 0.002 on the unit sphere, the same figure that `kQhullOptions` gives to Qhull. That is a little over a tenth of a degree, enough to absorb angles written with rounding and far too small to swallow speakers that are meant to be apart. I measure it as the distance between the unit vectors, which is well behaved for identical vectors and needs no arc cosine.

For the sharing itself I looked at dividing the result at the end of `gains`. That would mean finding the groups again for every direction asked for, or storing them in a new member. The face structure already offers something better: `gains` adds each fan's contribution divided by `face.fans.size()`. If a face carries its fans several times over, with a different twin named as the corner in each copy, the existing average splits the gain equally.

The number of copies has to be a multiple of the number of speakers at each corner, otherwise one twin gets more turns than another. I use the smallest such number. With two speakers at one corner and three at another that is 6, and each speaker of a corner gets the same number of turns. Where no corner is doubled there is one copy with its corners unchanged, so the arithmetic for such a rig is the same as today.

Back to the square ring with the doubled speaker at 45 degrees, now with a source at 90. The ring has four leads and no added speakers. The pair at 45 and 135 gives weights of 0.707 each, and two copies split the first into 0.354 and 0.354. After the energy scaling the two speakers at 45 get about 0.408 each and the one at 135 gets about 0.816. The amplitudes on the two sides are equal, so the source stays in the middle, and the energy is 1.

A source exactly at 45 degrees gives 0.707 to each of the twins. I prefer splitting the amplitude before the energy scaling to giving each twin the full weight of a single speaker. The latter would pull every source nearby towards the doubled direction, whereas the amplitude split keeps the weights that the triangle inverse computed for the direction.

Imaginary speakers need their own rule. If a layout names an imaginary speaker where a real one stands, an equal split would send part of the signal to something that does not exist. So the real speakers of a direction play it alone, and imaginary ones play only where no real speaker does. This also covers an imaginary speaker listed first: it still leads the geometry, but the corner is renamed to its real twin.

Neighbours have to follow. `addFace` links only the corners it is given, so after this the twins of a lead would have none. I give every speaker of a direction the neighbours of its lead, with those neighbours' twins included, and link the twins to each other. An imaginary speaker that is passed over thus still has its real twin as a neighbour. Code that spreads an imaginary speaker's share over its neighbours is probably the main reader of these lists, and an empty list would be awkward there.

In `buildSphere` the leads must be worked out on each round, because `directions_` grows as imaginary speakers join it. The indices that Qhull returns then refer to the shortened list of points, so `qhullFaces` maps them back before anything else uses them. In the ring, `sortRing` does the same job when it refills `order`, both before and after the gaps are filled. The wrap by 360 remains for the step past the end of the ring and for a rig with a single azimuth.

`DecoderDesign.cpp` calls `gains` for its sample directions, so it picks up the sharing with no change of its own. A test should pin down the square ring with a doubled speaker: `size()` is 5, the twins' gains are equal, and the energy is 1. A second should double the top of a dome and check that a source overhead gives each twin 0.707. A third should put an imaginary speaker on a real one and expect a gain of zero for it.

@@ -26,6 +26,9 @@
 // Qhull merges faces that are coplanar within this (unit sphere): rigs written with rounded
 // angles still get their square faces.
 const char* const kQhullOptions = "qhull C-0.002";
+// Speakers closer together than this (unit sphere, about a tenth of a degree) stand in one
+// direction and share its gain. The same as Qhull's tolerance above.
+constexpr double kSameDirection = 0.002;
 
 Vec3 normalised(const Eigen::Vector3d& v) {
     const Eigen::Vector3d n = v.normalized();
@@ -42,25 +45,70 @@
     double distance; // of the plane from the centre
 };
 
-// The faces of the convex hull of the points, from Qhull. Empty when Qhull cannot make a
-// three-dimensional hull (the points lie in one plane).
-std::vector<HullFace> qhullFaces(const std::vector<Vec3>& points) {
+// For each speaker, the one that leads its direction: the first speaker standing there, which
+// is the speaker itself when no earlier one does.
+std::vector<int> leadSpeakers(const std::vector<Vec3>& directions) {
+    std::vector<int> leads;
+    for (const Vec3& d : directions) {
+        const int self = static_cast<int>(leads.size());
+        int lead = self;
+        for (int k = 0; k < self; ++k)
+            if (leads[k] == k && (eig(directions[k]) - eig(d)).norm() < kSameDirection) {
+                lead = k;
+                break;
+            }
+        leads.push_back(lead);
+    }
+    return leads;
+}
+
+// The speakers of each direction, listed under its lead; empty for the other speakers.
+std::vector<std::vector<int>> groupByLead(const std::vector<int>& leads) {
+    std::vector<std::vector<int>> groups(leads.size());
+    for (size_t i = 0; i < leads.size(); ++i) groups[leads[i]].push_back(static_cast<int>(i));
+    return groups;
+}
+
+// The speakers that play each direction: the real ones of its group, or the imaginary ones
+// where no real speaker stands.
+std::vector<std::vector<int>> playingSpeakers(const std::vector<std::vector<int>>& groups,
+                                              const std::vector<bool>& imaginary) {
+    std::vector<std::vector<int>> playing = groups;
+    for (std::vector<int>& group : playing) {
+        std::vector<int> real;
+        for (int i : group)
+            if (!imaginary[i]) real.push_back(i);
+        if (!real.empty()) group = real;
+    }
+    return playing;
+}
+
+// The faces of the convex hull of the points that lead their direction, from Qhull; corners
+// are indices into points. Empty when Qhull cannot make a three-dimensional hull (the points
+// lie in one plane).
+std::vector<HullFace> qhullFaces(const std::vector<Vec3>& points, const std::vector<int>& leads) {
     std::vector<coordT> coords;
-    for (const Vec3& p : points) coords.insert(coords.end(), p.begin(), p.end());
+    std::vector<int> ids; // of the points given to Qhull
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (leads[i] != static_cast<int>(i)) continue;
+        coords.insert(coords.end(), points[i].begin(), points[i].end());
+        ids.push_back(leads[i]);
+    }
     // On the heap: Qhull's state is large for a worker thread's stack.
     const std::unique_ptr<qhT> state(new qhT);
     qhT* qh = state.get();
     FILE* quiet = std::fopen("/dev/null", "w");
     qh_zero(qh, quiet);
     std::vector<HullFace> faces;
-    const int exitCode = qh_new_qhull(qh, 3, static_cast<int>(points.size()), coords.data(), False,
+    const int exitCode = qh_new_qhull(qh, 3, static_cast<int>(ids.size()), coords.data(), False,
                                       const_cast<char*>(kQhullOptions), nullptr, quiet);
     if (exitCode == 0) {
         facetT* facet;
         vertexT *vertex, **vertexp;
         FORALLfacets {
             HullFace f;
-            FOREACHvertex_(facet->vertices) f.corners.push_back(qh_pointid(qh, vertex->point));
+            FOREACHvertex_(facet->vertices)
+                f.corners.push_back(ids[qh_pointid(qh, vertex->point)]);
             f.normal = {facet->normal[0], facet->normal[1], facet->normal[2]};
             f.distance = -facet->offset;
             faces.push_back(f);
@@ -83,12 +131,49 @@
         buildRing();
     else
         buildSphere();
+
+    // The faces stand on the lead of each direction. Hand its place to all who stand there.
+    const std::vector<std::vector<int>> groups = groupByLead(leadSpeakers(directions_));
+    const std::vector<std::vector<int>> playing = playingSpeakers(groups, imaginary_);
+    std::vector<std::vector<int>> shared(directions_.size());
+    for (size_t lead = 0; lead < groups.size(); ++lead)
+        for (int i : groups[lead]) {
+            for (int twin : groups[lead])
+                if (twin != i) shared[i].push_back(twin);
+            for (int n : neighbours_[lead])
+                shared[i].insert(shared[i].end(), groups[n].begin(), groups[n].end());
+        }
+    neighbours_ = shared;
+    for (Face& face : faces_) {
+        // The fewest copies of the fans that give the speakers of each corner equal turns.
+        size_t copies = 1;
+        for (int c : face.corners) {
+            const size_t step = copies;
+            while (copies % playing[c].size() != 0) copies += step;
+        }
+        std::vector<std::vector<Triangle>> fans;
+        std::vector<std::vector<std::array<int, 3>>> fanCorners;
+        for (size_t turn = 0; turn < copies; ++turn)
+            for (size_t f = 0; f < face.fans.size(); ++f) {
+                std::vector<std::array<int, 3>> corners = face.fanCorners[f];
+                for (std::array<int, 3>& triangle : corners)
+                    for (int& c : triangle) {
+                        if (c < 0) continue; // the unused third corner of a ring pair
+                        const std::vector<int>& players = playing[c];
+                        c = players[turn % players.size()];
+                    }
+                fans.push_back(face.fans[f]);
+                fanCorners.push_back(corners);
+            }
+        face.fans = fans;
+        face.fanCorners = fanCorners;
+    }
 }
 
 void LayoutHull::buildSphere() {
     std::vector<HullFace> faces;
     for (int round = 0;; ++round) {
-        faces = qhullFaces(directions_);
+        faces = qhullFaces(directions_, leadSpeakers(directions_));
         if (round == 6) break;
         if (faces.empty()) {
             // All speakers in one plane (a raised ring): one imaginary speaker on each side.
@@ -145,11 +230,12 @@
 void LayoutHull::buildRing() {
     // Fill wide gaps with imaginary speakers, then pair neighbours round the ring.
     const auto azimuthOf = [](const Vec3& d) { return std::atan2(d[1], d[0]) * 180.0 / kPi; };
-    std::vector<int> order(directions_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::vector<int> order; // one speaker for each azimuth, its lead
     const auto sortRing = [&]() {
-        order.resize(directions_.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+        const std::vector<int> leads = leadSpeakers(directions_);
+        order.clear();
+        for (size_t i = 0; i < leads.size(); ++i)
+            if (leads[i] == static_cast<int>(i)) order.push_back(leads[i]);
         std::sort(order.begin(), order.end(), [&](int p, int q) {
             return azimuthOf(directions_[p]) < azimuthOf(directions_[q]);
         });
@@ -160,7 +246,7 @@
     for (size_t k = 0; k < given; ++k) {
         const double from = azimuthOf(directions_[order[k]]);
         double to = azimuthOf(directions_[order[(k + 1) % given]]);
-        if (to <= from) to += 360.0;
+        if (to <= from) to += 360.0; // past the end of the ring, or the only azimuth
         const double gap = to - from;
         if (gap <= kWidestRingGapDegrees) continue;
         const int parts = static_cast<int>(std::ceil(gap / kFillDegrees));
@@ -253,7 +339,7 @@
                 if (norm == 0.0) break;
                 for (int r = 0; r < dims; ++r)
                     g[face.fanCorners[f][k][r]] += std::max(w[r], 0.0) / norm / face.fans.size();
-                break; // one triangle of each fan
+                break; // one triangle of each fan; copies of a fan name the twins in turn
             }
         double energy = 0.0;
         for (double x : g) energy += x * x;
